When a media file has an unreadable sector, a read that starts between sector boundaries can also lose good bytes on either side of the damage: they come back as zeros although the device delivers them. Readable bytes next to a bad 4096-byte sector should keep their real values, with zeros standing in for the unreadable sector. Rescuing damaged recordings depends on this.

When the first `preadFully` in `readRaw` reports an error, the fallback goes through the request again in pieces of 4096 bytes. Those pieces are counted from the start of the request, at `offset + at`, so they match the sectors of the file only when `offset` is itself a multiple of 4096. On top of that, `preadFully` returns -1 on an error even when `done` is already above zero. The caller then cannot tell how much of a piece is good, and the `memset` wipes all of it.

Take an `offset` of 1000 and a `count` of 8192, well inside the file, with the sector at 4096 to 8191 unreadable. The first piece covers 1000 to 5095. `pread` typically delivers 3096 bytes up to the bad sector and then fails, so the present lines zero the whole piece, including those 3096 good bytes. The second piece covers 5096 to 9191 and fails at once, which also loses the 1000 good bytes from 8192 on. Small reads suffer too. The AVI code reads 16-byte index entries with `readThrough`, which probably ends up here when neither window holds them. An entry at 4088 loses its first 8 bytes, although they lie in a good sector.

I want `preadFully` to hand back the number of bytes it read before the error through an optional pointer, while the return value stays as it is. Returning the partial count instead of -1 looks simpler, but then `readRaw` would take an error for the end of the file and zero the rest of the request without trying the later sectors. It would also change the result for any caller that relies on -1. Aligning the pieces alone would fix the first example, but a piece that fails partway would still lose its good beginning, so I do both.

With that count, the fallback can start where the first read stopped, and each piece ends at the next sector boundary of the file. In the first example `got` is 3096 after the error, the next piece is exactly 4096 to 8191 and becomes zeros, and the last piece reads 8192 to 9191 correctly. In the second example the first 8 bytes stay and only the other 8 become zeros. The sector at which the first read failed still gets a second attempt, which matters if a large read fails as a whole although its first sector is readable. A file that has shrunk gives a short count without an error, and the final `memset` still fills the remainder. The warning keeps its text and is still given once.

A test needs `pread` to fail for a chosen range, for instance through an interposed function, because an ordinary temporary file does not produce such errors. It should pin down both examples byte by byte, and also a request that starts inside the bad sector, where the bytes after the next boundary must be real. A request with two separate bad sectors should keep the good data between them.

@@ -19,8 +19,9 @@
 }
 
 // pread until `count` bytes or the end of the file; returns bytes read, or -1
-// when the device reported an error.
-ssize_t preadFully(int fd, uchar* dst, size_t count, quint64 offset)
+// when the device reported an error. `good`, when given, receives the number
+// of bytes read in either case, so those before an error are not lost.
+ssize_t preadFully(int fd, uchar* dst, size_t count, quint64 offset, size_t* good = nullptr)
 {
     size_t done = 0;
     while (done < count) {
@@ -28,12 +29,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (good)
+                *good = done;
             return -1;
         }
         if (n == 0)
             break;
         done += size_t(n);
     }
+    if (good)
+        *good = done;
     return ssize_t(done);
 }
 
@@ -127,24 +132,22 @@
     const size_t inside = offset >= size_ ? 0 : size_t(std::min<quint64>(count, size_ - offset));
     bytesRead_ += inside;
     size_t got = 0;
-    if (inside > 0 && fd_ >= 0) {
-        const ssize_t n = preadFully(fd_, dst, inside, offset);
-        if (n >= 0) {
-            got = size_t(n);
-        } else {
-            if (!readErrorReported_) {
-                qWarning() << "Read error in" << path_ << "near offset" << offset
-                           << "- unreadable blocks are taken as zeros";
-                readErrorReported_ = true;
-            }
-            const size_t sector = 4096;
-            for (size_t at = 0; at < inside; at += sector) {
-                const size_t len = std::min(sector, inside - at);
-                const ssize_t m = preadFully(fd_, dst + at, len, offset + at);
-                if (m < ssize_t(len))
-                    std::memset(dst + at + (m > 0 ? size_t(m) : 0), 0, len - (m > 0 ? size_t(m) : 0));
-            }
-            got = inside;
+    if (inside > 0 && fd_ >= 0 && preadFully(fd_, dst, inside, offset, &got) < 0) {
+        if (!readErrorReported_) {
+            qWarning() << "Read error in" << path_ << "near offset" << offset
+                       << "- unreadable blocks are taken as zeros";
+            readErrorReported_ = true;
+        }
+        // What came before the error stays. The rest is read in pieces that
+        // end at the file's sector boundaries, so that an unreadable sector
+        // does not cost the good bytes beside it.
+        constexpr size_t Sector = 4096;
+        while (got < inside) {
+            const size_t len = std::min(Sector - size_t((offset + got) % Sector), inside - got);
+            size_t good = 0;
+            preadFully(fd_, dst + got, len, offset + got, &good);
+            std::memset(dst + got + good, 0, len - good);
+            got += len;
         }
     }
     if (got < count)
